When the Linux credential store fails, the user gets only the raw D-Bus or libsecret message, or "Secret Service call failed" when a write fails without an error. Neither says what to do. When no Secret Service is available, it cannot be started, it does not answer, it refuses access or the keyring is locked, the error should say so in plain words and suggest a next step. The store's own message must stay in the text for diagnosis. A write that saves nothing and a stored secret that is not valid UTF-8 need the same kind of advice. Other failures keep their present text.

`store_error` is where a failed call becomes an `Err`. It takes `error->message` if there is one and the fallback otherwise, frees the `GError`, logs the text at Warn and returns it. The domain and the code of the `GError` are thrown away without being looked at. These two fields are the reliable statement of what went wrong, whereas the message is whatever the bus daemon, GLib or the keyring chose to write.

That matters because there is no plaintext fallback behind this store. If the Secret Service is absent, a user cannot save or read an app password at all, and the returned text is probably what the page displays. A sentence about a bus name does not tell anyone that a keyring program has to be installed or started. The cases that a user can act on are few, and each has its own code, so I can give each group one sentence.

I classify by domain and code and not by searching the message. Messages can be translated and can differ between bus implementations, while `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED` are stable API. All of these names come with libsecret and the GIO headers that it pulls in, so there is no new dependency. The classification belongs in a small function beside `store_error`, because every `GError` from the three operations already passes through there. Doing it in `read`, `write` and `remove` separately would repeat it three times.

Within `G_DBUS_ERROR` I see four groups. A name with no owner or no service file means that nothing provides the Secret Service. The spawn failures mean that a provider is installed but does not start. The no-reply and timeout codes mean that it did not answer. Access denied usually points to a sandbox, though I word that one cautiously because the service itself could also refuse. GIO can report a call timeout in its own domain, so `G_IO_ERROR_TIMED_OUT` has to give the same sentence as the D-Bus timeouts. A locked keyring arrives in libsecret's domain.

The store's message must not disappear, since the interface promises the store's error and the message is what helps with diagnosis. I therefore put the advice first and the original text after it in parentheses. Take a read that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the caller gets exactly that message. Afterwards it gets "no Secret Service is available; install or start a keyring program that provides it (The name is not activatable)". The Warn line is built from the same text, so the log gains the advice too. For an unlisted code, such as `SECRET_ERROR_PROTOCOL` with the message "bad reply", the advice is empty and the caller still gets "bad reply" alone.

Two failures have no `GError`, so the classification cannot help them. In `write`, the condition `!ok || error` also covers FALSE with no error set, and that ends in the generic "Secret Service call failed". The likely reason is a prompt that the user dismissed, but I am inferring that, so the new text says that nothing was saved and mentions a prompt only as a possibility. I split the condition into an error branch and a plain `!ok` branch. The same inputs still fail as before, and only the text for the second one differs.

The other is the UTF-8 check in `read`. Its text is accurate but leaves the user stuck, although there is a simple way out: `write` creates the entry or replaces its secret. I keep the existing words at the front and append the suggestion to save the secret again. A missing entry still returns an empty optional and `remove` still accepts having nothing to delete, because neither of those is a failure.

Lifetimes need a little care. The advice is a `std::string_view` over string literals, so it does not depend on the `GError`, and the message is copied into `text` before `g_error_free` runs. A `GError` without a message still works, because the fallback then goes into the parentheses. No secret can enter these texts, since the advice is fixed and the rest is what is returned today. The comment above `store_error` calls the result the store's own text, so it has to change as well.

A test can drive the store against a private session bus with no Secret Service on it. It should pin that a read fails, that the text starts with the advice about a missing service, and that the bus's own message follows in parentheses. A small fake service that answers with a locked error would cover the libsecret domain, and one that returns an unlisted error should show its message unchanged. It still has to be checked that no code compares these error texts literally, because such a comparison would notice the new wording.

@@ -1,10 +1,13 @@
 // The credential store on Linux: the Secret Service over D-Bus (libsecret),
 // entries in the default collection with the attributes "service" and
 // "username". Runs on the thread that delivers the command; the sync calls
-// wait on a private main context of libsecret.
+// wait on a private main context of libsecret. A failure that the user can do
+// something about says so ahead of the store's own message.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 #include "util/log.hpp"
@@ -24,11 +27,51 @@
   return &schema;
 }
 
-// The store's own error text; logged at Warn (it names no secret).
+// What went wrong and what the user can do about it, told by the error's domain
+// and code (its message may be translated). Empty for a cause that only the
+// store's own message describes.
+std::string_view failure_advice(const GError& error) {
+  constexpr std::string_view kNoAnswer =
+      "the Secret Service did not answer; look for an open keyring prompt and try again";
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no Secret Service is available; install or start a keyring program that provides it";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the Secret Service could not be started; check the installed keyring program";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "access to the Secret Service was refused; check the sandbox permissions, if any";
+    default:
+      return {};
+    }
+  }
+  // GIO reports a call that ran out of time in its own domain.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked; unlock it and try again";
+  return {};
+}
+
+// The store's own error text, behind the advice when there is some; logged at
+// Warn (it names no secret). Frees the error.
 Err store_error(const char* operation, GError* error,
                 const char* fallback = "Secret Service call failed") {
   std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
+  if (error) {
+    const std::string_view advice = failure_advice(*error);
+    if (!advice.empty()) text = std::string(advice) + " (" + text + ")";
+    g_error_free(error);
+  }
   log::write(log::Level::Warn, log::kCredentialTarget,
              std::string("credential store ") + operation + " failed: " + text);
   return err(std::move(text));
@@ -49,7 +92,8 @@
     const gchar* bytes = secret_value_get(owned.get(), &length);
     std::string text(bytes, length);
     if (!util::is_valid_utf8(text))
-      return store_error("read", nullptr, "stored secret is not valid UTF-8");
+      return store_error("read", nullptr,
+                         "stored secret is not valid UTF-8; save it again to replace it");
     return std::optional<std::string>(std::move(text));
   }
 
@@ -64,7 +108,12 @@
     const gboolean ok = secret_password_store_binary_sync(
         credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
         "service", service.c_str(), "username", user.c_str(), nullptr);
-    if (!ok || error) return store_error("write", error);
+    if (error) return store_error("write", error);
+    // FALSE without an error: nothing was stored, probably after a dismissed prompt.
+    if (!ok)
+      return store_error("write", nullptr,
+                         "the Secret Service saved nothing; try again and confirm its prompt, "
+                         "if it shows one");
     return {};
   }
 
